SpoilInlineBlob reads a blob and writes the damaged bytes back as two separate accesses to the store. A running nvxserver can replace or delete the row in between, so the helper may overwrite newer bytes with old ones, or damage nothing and still return normally. The read and the write should be one indivisible step, and a call that fails should leave the blob as it was.

When the store cannot be opened or queried, the exception should also name the data folder and give SQLite's own reason, so that a failing test explains itself.

SpoilInlineBlob is a read-modify-write operation: it selects the bytes of one row, flips one byte in memory with XOR 0x5a, and updates the row with the whole buffer. Today each of these two statements goes through its own call to QueryStore. Every QueryStore call opens nvx.db, runs one statement and closes the connection again, so no lock and no snapshot survives from the SELECT to the UPDATE.

That gap matters because these helpers are meant to work beside a server that may be running. The busy time-out of 10000 ms in QueryStore exists for the same reason. It only makes a single statement wait for a lock, though, and it says nothing about what another process does between two statements.

A small example shows the effect. Suppose the row holds "abcd", the offset is 1, and the server replaces the bytes with "wxyz12" just after the SELECT. The present code has "abcd" in memory, turns 'b' (0x62) into '8' (0x38), and writes "a8cd". The server's new value is lost, and the row now has the wrong length as well as a wrong byte. If the server deletes the row instead, the UPDATE matches no row, still ends with SQLITE_DONE, and the helper returns as if it had damaged something.

With both statements in one write transaction, only two orders are possible. If the server commits first, the SELECT sees "wxyz12" and the UPDATE stores that value with 'x' (0x78) turned into '"' (0x22), so the length stays 6. If the helper comes first, it stores "a8cd", and the server's replacement follows after the COMMIT. In the second order the damage is overwritten, but that is an ordinary later write, and no stale bytes come back.

The cause is that the connection belongs to the single statement. The natural remedy is to give the connection an owner that lives for the whole helper call, so I introduce a small class, StoreConnection, that opens the store in its constructor and has a Run method for one statement. InlineBlobs makes one such object and runs one SELECT on it. SpoilInlineBlob makes one and runs four statements on it: BEGIN IMMEDIATE, the SELECT, the UPDATE and COMMIT.

I choose BEGIN IMMEDIATE over a plain BEGIN on purpose. A plain BEGIN takes no lock until it is needed, so the transaction would start as a reader and try to become a writer at the UPDATE. If another connection has written in the meantime, SQLite can refuse that upgrade with SQLITE_BUSY, and in some of these cases it does not call the busy handler at all. IMMEDIATE takes the write lock before the read, which is also where waiting up to 10 s is harmless, because the helper has nothing to lose yet.

There are two other ways to close the gap. One is to add the old bytes to the WHERE clause of the UPDATE and retry when no row changed, but that needs a loop and a check of the changed-row count. The other is SQLite's incremental blob interface, which can overwrite a single byte in place. It needs a rowid, and whether inline_blobs has one depends on the server's schema, which I do not want this helper to rely on. A transaction around the existing SELECT and UPDATE assumes nothing new about the table.

The failure paths need care once a transaction can be open. An offset at or past the end of the bytes still throws "no such byte in" plus the name, and so does an unknown name, because no row fills the buffer. Both now happen after BEGIN IMMEDIATE. The exception destroys the StoreConnection, which closes the handle, and SQLite rolls back a transaction that is still open at that point. The lock is therefore released without an explicit ROLLBACK, and the row keeps its former bytes.

That rollback depends on the connection really closing, and sqlite3_close refuses to close while a statement is unfinalized. Run therefore holds its prepared statement in a unique_ptr with sqlite3_finalize as the deleter, and the statement is gone before Run returns or throws. This also mends a smaller weakness: today, an exception from a row or bind callback skips both sqlite3_finalize and sqlite3_close and leaks the connection. The same scoping means that the SELECT is finished before COMMIT runs.

A COMMIT can itself fail, for instance when a reader keeps the database locked beyond the time-out. In that case sqlite3_step does not return SQLITE_DONE, Run throws, and the close rolls the change back. The caller gets an exception and an undamaged blob, never a normal return without damage. For the same reason I add no check of the changed-row count after the UPDATE: the SELECT has just found the row under the same write lock, so no other connection can have removed it.

The error texts are the second half of the work. At present a failed open says only "cannot open the store of" and the folder, and a failed step says "cannot query the store of" and the folder, so a lock still held after 10 s looks the same as a damaged file. A failed prepare does the opposite and gives SQLite's message without the folder. All three now go through one private Fail function, which builds the text from the action, the folder and sqlite3_errmsg. A lock time-out then reads "cannot query the store of", the folder, and ": database is locked".

The type of these exceptions stays std::runtime_error, and the open and step messages keep their former beginnings. The prepare message changes its beginning, but it still contains SQLite's text in full. A test that compares one of these messages in its entirety would notice, which is unlikely but worth a quick search. The signatures of InlineBlobs and SpoilInlineBlob do not change, so restore_test.cc, which lists the inline blobs and spoils byte 1000 of one of them, needs no adjustment.

One cost is that SpoilInlineBlob now holds the write lock for the time of a read and a write, and a server that wants to write in that moment has to wait. This lasts for two short statements on one small document, and the server probably has a busy time-out of its own. InlineBlobs stays a single SELECT outside any explicit transaction, so it takes no write lock and disturbs a running server no more than before.

A test should pin down the outcomes rather than try to hit the race by chance. Spoiling an existing blob must change exactly the byte at the offset and keep the length. An offset equal to the length must throw, leave the bytes alone, and allow another connection to write straight afterwards, which proves that the lock is gone. A missing store must throw a message with the folder and SQLite's reason. With a second connection holding a write transaction for longer than 10 s, the helper must throw with "database is locked" in the text, though that case is slow and may not deserve a place in the regular suite.

@@ -4,7 +4,8 @@
  * within 20 s, and keeps its pid until Stop or the destructor signals it and reaps it.
  * RunNvxServer runs one command to its end through RunProgram. InlineBlobs, StoredBlobCount and
  * SpoilInlineBlob read and change the server's SQLite store (nvx.db in the data folder) directly,
- * and QueryStore opens a connection of its own for each statement.
+ * over one StoreConnection per call; SpoilInlineBlob holds the write lock from its read to its
+ * write, so a running server cannot change the row in between.
  */
 #include "tests/support/server_process.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -76,43 +78,60 @@
 
 namespace {
 
-// Runs `sql` on the embedded store of `data_folder`, each row to `row`.
-void QueryStore(const std::string& data_folder, const std::string& sql,
-                const std::function<void(sqlite3_stmt*)>& row,
-                const std::function<void(sqlite3_stmt*)>& bind = {}) {
-  sqlite3* db = nullptr;
-  // No SQLITE_OPEN_CREATE, so a missing store fails instead of being made empty; the handle is
-  // closed even then, since sqlite3_open_v2 may still allocate one.
-  if (sqlite3_open_v2((data_folder + "/nvx.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open the store of " + data_folder);
-  }
-  // The running server may hold a lock: wait up to 10 s instead of failing at once with
-  // SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(error);
-  }
-  // Parameters are bound before the first step.
-  if (bind) bind(statement);
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  // Any end but SQLITE_DONE, such as a lock still held after the time-out, throws once everything
-  // is closed.
-  if (step != SQLITE_DONE) throw std::runtime_error("cannot query the store of " + data_folder);
-}
+using StatementUse = std::function<void(sqlite3_stmt*)>;
+
+// One connection to the embedded store of a data folder. It is closed when the object goes, and
+// SQLite then rolls back a transaction that is still open.
+class StoreConnection {
+ public:
+  explicit StoreConnection(const std::string& data_folder) : data_folder_(data_folder) {
+    sqlite3* db = nullptr;
+    // No SQLITE_OPEN_CREATE, so a missing store fails instead of being made empty; db_ owns the
+    // handle even then, since sqlite3_open_v2 may still allocate one.
+    const int opened =
+        sqlite3_open_v2((data_folder + "/nvx.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(db);
+    if (opened != SQLITE_OK) Fail("cannot open");
+    // The running server may hold a lock: wait up to 10 s instead of failing at once with
+    // SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 10000);
+  }
+
+  // Runs `sql`, its parameters set by `bind` before the first step, each row to `row`.
+  void Run(const std::string& sql, const StatementUse& row = {}, const StatementUse& bind = {}) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+      Fail("cannot query");
+    }
+    // Finalized even when a callback throws; sqlite3_close refuses while a statement is left.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (bind) bind(prepared);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+      if (row) row(prepared);
+    }
+    // Any end but SQLITE_DONE, such as a lock still held after the time-out, throws.
+    if (step != SQLITE_DONE) Fail("cannot query");
+  }
+
+ private:
+  // Throws with the folder and SQLite's own reason.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " the store of " + data_folder_ + ": " +
+                             sqlite3_errmsg(db_.get()));
+  }
+
+  std::string data_folder_;
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
 
 }  // namespace
 
 std::vector<std::pair<std::string, size_t>> InlineBlobs(const std::string& data_folder) {
   std::vector<std::pair<std::string, size_t>> blobs;
-  QueryStore(data_folder, "SELECT name, length(bytes) FROM inline_blobs", [&](sqlite3_stmt* row) {
+  StoreConnection store(data_folder);
+  store.Run("SELECT name, length(bytes) FROM inline_blobs", [&](sqlite3_stmt* row) {
     blobs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
                        static_cast<size_t>(sqlite3_column_int64(row, 1)));
   });
@@ -129,8 +148,12 @@
   const auto bind_name = [&](sqlite3_stmt* statement) {
     sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
   };
-  QueryStore(
-      data_folder, "SELECT bytes FROM inline_blobs WHERE name = ?",
+  StoreConnection store(data_folder);
+  // IMMEDIATE takes the write lock before the read, so no other connection can replace or delete
+  // the row until COMMIT.
+  store.Run("BEGIN IMMEDIATE");
+  store.Run(
+      "SELECT bytes FROM inline_blobs WHERE name = ?",
       [&](sqlite3_stmt* row) {
         bytes.assign(static_cast<const char*>(sqlite3_column_blob(row, 0)),
                      static_cast<size_t>(sqlite3_column_bytes(row, 0)));
@@ -140,14 +163,17 @@
   // a nonzero mask always changes the byte.
   if (offset >= bytes.size()) throw std::runtime_error("no such byte in " + name);
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5a);
-  // The UPDATE returns no rows, so the row callback does nothing.
-  QueryStore(
-      data_folder, "UPDATE inline_blobs SET bytes = ? WHERE name = ?", [](sqlite3_stmt*) {},
+  // The UPDATE returns no rows, so it needs no row callback.
+  store.Run(
+      "UPDATE inline_blobs SET bytes = ? WHERE name = ?", {},
       [&](sqlite3_stmt* statement) {
         sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       });
+  // A throw before this point, or from COMMIT itself, closes the connection and leaves the blob
+  // as it was.
+  store.Run("COMMIT");
 }
 
 RunResult RunNvxServer(const std::string& data_folder, const std::vector<std::string>& arguments) {
